The end-to-end helpers hide failed Windows calls. `InstallHost` ignores every failed folder creation or file copy, so a missing build output only shows up later as a host that does not start or draws nothing. `BlockExists` and `NewestFrame` report any failure as "no block" or "no frame", which can even satisfy a test waiting for a block to disappear. Such failures should stop the calling test with an exception naming the path or block and the Windows error number, and an incomplete installation should list everything that failed. Folders that already exist, absent blocks and frames not written yet must stay ordinary results.

`InstallHost` creates its folders with `CreateDirectoryW` and fills them with `CopyFileW`, and it looks at none of the return values. Its comment says outright that failures are ignored. The function then returns `root` whether the folder holds a complete installation or nothing at all. A test that starts `headless_host.exe` from that folder learns of the problem only indirectly, through a process that does not start or a frame that is missing or blank.

`BlockExists` and `NewestFrame` have the same weakness in a quieter form. `BlockExists` converts the result of `OpenFileMappingW` to a bool, so a refused access and a name that nobody holds both give false. `NewestFrame` returns -1 whenever `FindFirstFileW` fails, whatever the reason. It also treats any end of the `FindNextFileW` loop as the end of the listing, so an enumeration that breaks off halfway returns a number that may be too low.

The `BlockExists` case matters most, because it can make a check pass wrongly. The companion flow test waits for `!BlockExists(styleBlock)` after it has waited for the block to appear. If the open fails because access is denied, the block does exist, yet the wait is satisfied at once. A check that the block is gone should not be met by a call that could not find out.

The signatures have to stay as they are, since callers use the returned path, bool and int directly, for example by appending `headless_host.exe` to what `InstallHost` returns. That leaves an exception as the way to report a failure. I choose `std::runtime_error` with a plain message. The tests use GoogleTest macros, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the message printed. Calling its failure macros inside these helpers would tie them to the framework and would still let the test run on with a broken installation.

For `InstallHost` I could throw at the first failed call, but collecting the failures is more useful. When a build output folder is missing or only half built, several copies fail together, and whoever repairs the build wants the full list from one run. A small local class, `Installation`, holds the root and the accumulated text. Its `AddFolder` and `AddFile` perform one call each, and `Finish` either throws the collected text or returns the root.

One failure of `CreateDirectoryW` is harmless: `ERROR_ALREADY_EXISTS`. Today a test may install into a folder that is already there, and the copies overwrite what they find because `CopyFileW` gets FALSE as its last argument. Both must keep working, so `AddFolder` passes over that one error and `AddFile` keeps the FALSE. If a plain file occupies a folder's name, the creation reports the same error, but the copies into that folder then fail and are reported.

Two errors are real answers for the lookups: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For `NewestFrame` the first means that the folder has no frame yet, and the second that the folder itself is not there yet. Tests poll these functions with `WaitUntil` while another process is still starting, so both cases must keep giving -1 without a throw. I use the same pair for `BlockExists`, through `MeansAbsent`, so that the two functions agree on what absence is. After the loop in `NewestFrame`, only `ERROR_NO_MORE_FILES` counts as a normal end.

The error number has to be read before anything else can overwrite it. I therefore store `GetLastError()` in a local variable before any message is built, and keep the paths in named strings so that no temporary string is destroyed between the call and the read. In `BlockExists` the handle stays in a named `UniqueHandle`, which still closes it on return. The message carries the number and not a system text, because the number is independent of the machine's language and easy to look up.

As an example, take `folder` as `C:\t\` and suppose that `shaders\DrawSolid.pShader` is missing from the shipped folder. At present `CopyFileW` returns FALSE with error 2, nobody looks, and `InstallHost` returns `C:\t\host\` as if all were well. With the new code the remaining files are still copied, and `Finish` then throws a text with one line, which gives the source path, the target `C:\t\host\shaders\DrawSolid.pShader` and `Windows error 2`. If all the files are there, the same call returns `C:\t\host\`, exactly as now.

For the second example, take a block whose open fails with `ERROR_ACCESS_DENIED`, which is 5. `BlockExists` gives false today, and `!BlockExists` is therefore true. Afterwards it throws a message with the block's name and `Windows error 5`. For a name that nobody holds, the error is 2 and the result remains false. `NewestFrame` behaves alike: error 5 from the search gives -1 today and an exception afterwards, while an empty folder gives -1 both times.

The stricter `InstallHost` does assume that every file it copies really is required. The header describes the installation as the host program, its library and shaders, the plug-in and, on request, the companion program with its settings, so I take each of them as mandatory. Whether some build setup omits the companion's settings file and still passes its tests remains to be checked. If so, that setup is not testing the installation the header promises.

A test of these helpers should pin down both sides. Installing twice into the same folder must succeed and return the same path. `NewestFrame` must give -1 for a folder that does not exist and for an empty one, and the highest index once frames are there. `BlockExists` must be false for a fresh name and true while the test holds a mapping of that name. For the failing side, calling `InstallHost` with a parent folder that does not exist must throw, and the message should mention the root folder as well as a file that could not be copied.

@@ -4,7 +4,8 @@
  * optionally the companion into a folder of their own, and through SceneWithSource, which writes a
  * scene collection. Results come back through NewestFrame and FrameName for the frames written,
  * ReadPng and CountPixels for their pixels, and BlockExists for a shared-memory block some process
- * holds.
+ * holds. InstallHost, BlockExists and NewestFrame throw std::runtime_error when a Windows call
+ * fails for a reason that is no answer to the question asked, so the test stops with the cause.
  */
 #include "E2eSupport.h"
 #include "support/ChildProcess.h"
@@ -17,6 +18,59 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A failed Windows call as a test reports it: what was tried, on what, and the error number.
+std::string FailureText(const std::string &action, const std::wstring &subject, DWORD error)
+{
+    return "cannot " + action + " " + win::Utf8FromWide(subject) + ": Windows error " + std::to_string(error);
+}
+
+// Whether a lookup failed only because nothing of that name is there (yet).
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills a folder and remembers every step that failed, so that one run names all of them.
+class Installation {
+    std::wstring root;  // with a trailing backslash
+    std::string failures;
+
+public:
+    explicit Installation(const std::wstring &folder) : root(folder) {}
+
+    // A folder that already exists is as good as a new one.
+    void AddFolder(const std::wstring &name)
+    {
+        const std::wstring path = root + name;
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failures += FailureText("create folder", path, error) + "\n";
+    }
+    // Copies from + name to the same name under root, over a file already there.
+    void AddFile(const std::wstring &from, const std::wstring &name)
+    {
+        const std::wstring source = from + name, target = root + name;
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+            return;
+        const DWORD error = GetLastError();
+        failures += FailureText("copy", source + L" to " + target, error) + "\n";
+    }
+    // The root when every step succeeded; otherwise throws with all the failures.
+    std::wstring Finish() const
+    {
+        if (!failures.empty())
+            throw std::runtime_error("incomplete host installation:\n" + failures);
+        return root;
+    }
+};
+
+} // namespace
 
 Picture ReadPng(const std::wstring &path)
 {
@@ -55,31 +109,36 @@
 
 bool BlockExists(const std::wstring &name)
 {
-    // Only whether OpenFileMappingW succeeds matters; the handle is closed as soon as the
-    // UniqueHandle goes away.
-    return static_cast<bool>(win::UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())));
+    // The handle itself is not used; the UniqueHandle closes it on return.
+    const win::UniqueHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (block)
+        return true;
+    // A block that is there but cannot be opened must not pass for one that is gone.
+    const DWORD error = GetLastError();
+    if (!MeansAbsent(error))
+        throw std::runtime_error(FailureText("open block", name, error));
+    return false;
 }
 
 std::wstring InstallHost(const std::wstring &folder, bool withCompanion)
 {
-    const std::wstring root = folder + L"host\\";
-    // The empty entry creates root itself before its subfolders. Failures, such as a folder that
-    // already exists, are ignored, and CopyFileW with FALSE overwrites existing files.
+    Installation installation(folder + L"host\\");
+    // The empty entry creates the root itself before its subfolders.
     for (const wchar_t *sub : {L"", L"plugins", L"shaders"})
-        CreateDirectoryW((root + sub).c_str(), nullptr);
+        installation.AddFolder(sub);
     const std::wstring host = ShippedBinFolder();
     for (const wchar_t *file : {L"headless_host.exe", L"OBSApi.dll", L"shaders\\DrawSolid.vShader",
                                 L"shaders\\DrawSolid.pShader"})
-        CopyFileW((host + file).c_str(), (root + file).c_str(), FALSE);
+        installation.AddFile(host, file);
     const std::wstring release = ReleaseFolder();
-    CopyFileW((release + L"plugins\\HollinVanto.dll").c_str(), (root + L"plugins\\HollinVanto.dll").c_str(), FALSE);
+    installation.AddFile(release, L"plugins\\HollinVanto.dll");
     if (withCompanion) {
-        CreateDirectoryW((root + L"plugins\\VantoPlauditor").c_str(), nullptr);
+        installation.AddFolder(L"plugins\\VantoPlauditor");
         for (const wchar_t *file : {L"plugins\\VantoPlauditor\\Plauditor.exe",
                                     L"plugins\\VantoPlauditor\\Plauditor.json"})
-            CopyFileW((release + file).c_str(), (root + file).c_str(), FALSE);
+            installation.AddFile(release, file);
     }
-    return root;
+    return installation.Finish();
 }
 
 std::string SceneWithSource(const std::string &sceneGuid, const std::string &sourceGuid)
@@ -97,12 +156,22 @@
 {
     int newest = -1;
     WIN32_FIND_DATAW found;
-    const FolderSearch search(FindFirstFileW((folder + L"frame_*.png").c_str(), &found));
-    if (!search)
+    const std::wstring pattern = folder + L"frame_*.png";
+    const FolderSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        // The folder or its first frame may not be there yet, which is the -1 callers wait on.
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error))
+            throw std::runtime_error(FailureText("list", pattern, error));
         return newest;
+    }
     do
         newest = std::max(newest, _wtoi(found.cFileName + 6));
     while (FindNextFileW(search.get(), &found));
+    // A listing that broke off early may have missed the newest frame.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        throw std::runtime_error(FailureText("list", pattern, ended));
     return newest;
 }
 
